The stream buffer tests check only a few cells of each band, and they run on 10 m cells alone. A builder that emptied the wrong timber cells, or damaged the loaded volumes along with the working ones, could still pass. Please have them check the volumes of the whole grid, the stored width and the value taken where two bands overlap. Also cover another cell size, a band that reaches the grid borders, and a rebuild after the width or the streams change. The volumes feed later planning, so errors here would spread quietly. Existing checks must stay.

The fixture builds a 9 by 9 project, puts 2 m3 in each cell and marks streams at (5, 5) and (1, 1). Its constructor takes no argument and always calls LayersProject(9, 9), so the cell size is the base's default of 10 m. The buffer's half width is (width / cellSize) / 2 cells, so half of that formula never varies in these tests.

The width checks sample the result. For each h they look at one band corner, (5 + h, 5 - h), for value and volume, at the cell just beyond the band, (6 + h, 5), and at (1, 1 + h) for the other stream. With h equal to 2 that means one cell known to be empty and one known to be full, out of 81. A builder that left timber in the middle of the band or emptied a cell far outside it would get past the volume checks.

The check after OK with width 0 has a subtler weakness. It compares volumeGrid with volumeGridOriginal, which shows that the two agree but not that either is right. If an earlier build had zeroed cells in both grids, restoring one from the other would give 0 on both sides and the comparison would still hold. Only a check against the known 2 m3 can tell these cases apart.

So I want one whole-grid check in the fixture, next to buffered(), that walks all 81 cells. A cell with a buffer value must hold 0 in volumeGrid, any other cell must hold 2, and volumeGridOriginal must hold 2 everywhere. In the damaged case above, the present comparison passes, while the new check fails at every cell where the loaded volume became 0. I keep the grid comparison as well, because it also covers slots outside the 9 by 9 area. The alternative is more sampled cells in each test, but that repeats coordinates and still leaves gaps. Printing the column and row with each failure keeps a whole-grid loop readable when it breaks.

The check derives the expected volume from the buffer grid, so by itself it cannot notice a band of the wrong shape. It has to stand beside buffered() and the sampled stream values. For that reason the new cases state a cell count as well as calling it.

For the cell size, I give the fixture's constructor an optional argument that defaults to 10, so the existing `Streams p;` declarations mean what they do now. On 25 m cells the thresholds fall at different widths. A width of 49 m spans one whole cell, so h is 0 and only the 2 stream cells are buffered. A width of 50 m spans two cells, so h is 1 and the count is 9 plus 4, or 13. At 99 m it is still 13, and at 100 m h becomes 2 and the count is 25 plus 9 minus the one shared cell, or 33. A builder that took 10 m for granted would give h 2 at 49 m and fail at once.

The shared cell for h equal to 2 is (3, 3). It belongs to both bands, and the builder probably writes the streams in rising column and row order, so the later one at (5, 5) wins with 7. For smaller h neither band reaches it and its value is 0. Since 7 is also larger than 3, that alone does not separate "later" from "larger". A case that gives (1, 1) the value 9 does: (2, 2) must read 9 and (3, 3) must still read 7.

Rebuilding deserves its own case. With 80 m on 10 m cells h is 4, so the centre's band covers all 81 cells and the corners (9, 1) and (1, 9), which the other band cannot reach, read 7. Going down to 30 m must leave 13 cells and return the timber to the rest. Clearing the stream at (5, 5) and building again at 30 m must leave only the 4 cells around (1, 1). This would expose a builder that only adds to the previous buffer.

Two smaller points complete this. buildStreamBuffer promises to store the width, so the width loop should compare streamBufferWidth with it. After Cancel the test already shows that the -1 in (8, 8) survives, and I also want the buffer to be still empty there, since the refused form asks for 50 m. Everything stays within the tests, and the builder itself needs no change.

@@ -6,9 +6,10 @@
 namespace skyrig {
 namespace {
 
-// 9 x 9 cells of 10 m holding 2 m3 each; stream (5,5) of value 7, stream (1,1) of value 3.
+// 9 x 9 cells (of 10 m unless given) holding 2 m3 each; stream (5,5) of value 7, stream (1,1)
+// of value 3.
 struct Streams : test::LayersProject {
-  Streams() : LayersProject(9, 9) {
+  explicit Streams(int cellSize = 10) : LayersProject(9, 9, cellSize) {
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r) doc.volumeGridOriginal(c, r) = 2.0f;
     doc.volumeGrid = doc.volumeGridOriginal;
@@ -20,6 +21,15 @@
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r) n += doc.streamBufferGrid(c, r) > 0;
     return n;
+  }
+  // Buffered cells hold nothing, the others their 2 m3; the loaded volumes are untouched.
+  void expectTimberOnlyOutsideTheBuffer() const {
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const float left = doc.streamBufferGrid(c, r) > 0 ? 0.0f : 2.0f;
+        EXPECT_EQ(doc.volumeGrid(c, r), left) << "cell " << c << ", " << r;
+        EXPECT_EQ(doc.volumeGridOriginal(c, r), 2.0f) << "cell " << c << ", " << r;
+      }
   }
 };
 
@@ -34,6 +44,9 @@
     EXPECT_EQ(p.doc.volumeGrid(5 + h, 5 - h), 0.0f);
     EXPECT_EQ(p.doc.volumeGrid(6 + h, 5), 2.0f);
     EXPECT_EQ(p.doc.streamBufferGrid(1, 1 + h), 3);
+    EXPECT_EQ(p.doc.streamBufferGrid(3, 3), h == 2 ? 7 : 0);
+    EXPECT_EQ(p.doc.streamBufferWidth, width);
+    p.expectTimberOnlyOutsideTheBuffer();
   }
 }
 
@@ -45,11 +58,49 @@
   ASSERT_TRUE(runCommand("LayersCreateBuffer", p.app));
   EXPECT_EQ(p.buffered(), 0);
   EXPECT_TRUE(p.doc.volumeGrid == p.doc.volumeGridOriginal);
+  p.expectTimberOnlyOutsideTheBuffer();
 
   p.doc.volumeGrid(8, 8) = -1.0f;
   p.ui.queueAnswer({"Fish Stream Buffer", false, {{"Fish Stream Buffer", "50"}}});
   ASSERT_TRUE(runCommand("LayersCreateBuffer", p.app));
   EXPECT_EQ(p.doc.volumeGrid(8, 8), -1.0f);
+  EXPECT_EQ(p.buffered(), 0);
+}
+
+TEST(StreamBuffer, CellSizeDecidesHowManyCellsTheWidthSpans) {
+  // 25 m cells: 49 m spans one whole cell (h 0), 50 and 99 m give h 1, 100 m gives h 2.
+  for (const auto& [width, cells] : {std::pair{49, 2}, {50, 13}, {99, 13}, {100, 33}}) {
+    Streams p(25);
+    buildStreamBuffer(p.doc, width);
+    EXPECT_EQ(p.buffered(), cells) << width;
+    p.expectTimberOnlyOutsideTheBuffer();
+  }
+}
+
+TEST(StreamBuffer, OverlapTakesTheLaterStreamNotTheLargerValue) {
+  Streams p;
+  p.doc.streamGrid(1, 1) = 9;
+  buildStreamBuffer(p.doc, 50);
+  EXPECT_EQ(p.doc.streamBufferGrid(2, 2), 9);
+  EXPECT_EQ(p.doc.streamBufferGrid(3, 3), 7);
+}
+
+TEST(StreamBuffer, RebuildKeepsNothingOfTheLastBand) {
+  Streams p;
+  buildStreamBuffer(p.doc, 80);  // h 4: the centre's band reaches every border
+  EXPECT_EQ(p.buffered(), 81);
+  EXPECT_EQ(p.doc.streamBufferGrid(9, 1), 7);
+  EXPECT_EQ(p.doc.streamBufferGrid(1, 9), 7);
+  p.expectTimberOnlyOutsideTheBuffer();
+
+  buildStreamBuffer(p.doc, 30);
+  EXPECT_EQ(p.buffered(), 13);
+  p.expectTimberOnlyOutsideTheBuffer();
+
+  p.doc.streamGrid(5, 5) = 0;  // only the corner stream is left
+  buildStreamBuffer(p.doc, 30);
+  EXPECT_EQ(p.buffered(), 4);
+  p.expectTimberOnlyOutsideTheBuffer();
 }
 
 TEST(StreamBuffer, ShowStreamsAsksForTheBufferFirstThenDrawsIt) {
